The debug background that marks the range tokenised last goes further than it should. It stays on screen after debugging is switched off, and also after highlighting is switched off or the text grows past the size limit. It ends up in coloured copies, where it also wipes the text's own backgrounds. Every colouring pass also removes it and puts it back, which causes needless layout work. Copies made while highlighting is off or the text is over the limit can take colours from outdated tokens. Shading should stay on screen and follow the switches, and those copies should be plain.

The debug shading is drawn in highlightStringTypes. When m_debugEnabled is set, that function removes Background from the whole target and then adds m_debugHighlightColor over the part of m_debugDeltaRange that lies inside the target. This happens on every pass and for whatever target was handed in. The function neither asks whether the target is the screen nor whether the same shading is already there. Most of the trouble follows from these two facts.

The first problem is switching debugging off. setDebugEnabled stores the flag and calls invalidateAllSyntax, and nothing there touches Background. From then on highlightStringTypes skips its debug block, because m_debugEnabled is false, so no later pass removes the shading either. The faint background therefore stays in the display formats of the lines that had it. VTTextView drives this setter from a checkable debug item, so unchecking that item leaves the mark behind.

The second problem is clearDisplayColors, which removes only Foreground. I expect it to be what runs when highlighting is switched off and when the text crosses the size limit, so in both cases the colours go and the shading stays. It probably also runs for the lines an edit touched. Those lines keep display formats that do not move with the characters, so a shaded stretch there is stale until the next pass.

The third problem is copies. highlightedAttributedStringForRange builds a copy with the document font and the fragments' own formats, and then colours it by calling highlightRange with a WindowTarget. I take that call to end in highlightStringTypes, so in debug mode the copy goes through the same remove and add. A background the user gave the text is lost from the copy, and the shading goes in its place. VTTextView makes such a copy from the selection, so the shading can reach the clipboard.

Take a text of 100 characters whose m_debugDeltaRange is {40, 20}, and suppose the tokens meeting the selection {50, 30} cover exactly that selection. Today the copy loses every background in its window, and its first 10 characters get m_debugHighlightColor, because characters 50 to 59 lie in the debug range. With the new code no Background call is made for debugging, so the copy has whatever background the fragments had and no shading.

The fourth problem is wasted work on screen. For the same 100 characters, each pass removes Background from {0, 100} and then adds it to {40, 20}, both before the beginEditing of the colouring loop. VTHighlightableLayoutManager lays out nothing for a change that leaves a line's formats as they were, but here the shaded lines really change twice in every pass. They are laid out again each time, and each draw probably asks for another one.

The fix for that is to describe the result rather than clear and repaint. A file-local helper, shadeOnly, removes Background from {0, 40}, adds the colour to {40, 20} and removes Background from {60, 40}, all in one batch. The resulting background is the same as today's. When the shading already stands, none of the three calls should alter a line's formats, so the layout has nothing to do. When m_debugDeltaRange has moved since the last pass, the stale part falls into one of the two removed stretches.

I considered limiting the shading to the range being drawn, which would touch fewer lines. After an edit, though, the old shaded stretch may lie on lines that this draw does not cover, and it would stay there until they were drawn. Working over the whole target keeps today's guarantee that one pass leaves a single shaded stretch. Remembering which range was shaded last would be cheaper still, but it needs a new member and another piece of state to keep in step with edits.

The helper has to cope with a missing range. setTheme, for one, probably resets m_debugDeltaRange to VTNotFound for both location and length, and computing its end() would overflow. So shadeOnly checks isNotFound() first and uses an empty range in that case. With (0, 0), the first two calls are skipped and the last one removes Background from the whole text. setDebugEnabled uses the same behaviour: when the flag goes from true to false and there is a document, it calls the helper with VTRange::notFound() before storing the flag.

clearDisplayColors also drops Background, but only while m_debugEnabled is set. I keep that condition on purpose. Without debugging this file has no shading to take off, and I would rather not strip a background that some other code may have put in the display formats. Both removals happen in one batch, so the lines are laid out once. On edited lines the next pass puts the shading back wherever m_debugDeltaRange covers them.

For copies I considered a flag that tells highlightStringTypes to skip the shading, or switching m_debugEnabled off for the duration of the call. Neither is needed. highlightedAttributedStringForRange already walks the tokens that meet the selection in order to find its window, so it can remember where that walk stops and colour exactly those tokens with highlightParserStringType. The arguments are the same token, target, theme and visible range. Targets that a caller passes to highlightStringTypes directly are still shaded in debug mode.

The last problem is a copy made while highlighting is off or the text is over the limit. The function reads m_entries with no check of either state, and the list probably does not follow edits then. Suppose "SELECT 1" has a token {0, 6} for the keyword, highlighting is off, and "-- x" with a line break is typed in front. The token still says {0, 6}, so today a copy of the whole text paints "-- x", the line break and the "S" in the keyword colour.

With the new check the function returns the text with its own formats and no token colours when m_enabled is false, isOverLimit() is true, or there is no theme. That matches the screen, which shows plain text in the first two states. It also means that a copy made while highlighting is off is plain even if nothing was typed since, which is a visible change but the consistent one. Both branches need the document font and fragment formats, so that part becomes the helper copyWithOwnFormats, with its logic as it was.

Tests should pin down the outcomes. After a debug pass on screen, setDebugEnabled(false) should leave no Background in any block's display formats, and so should setEnabled(false). Two passes in a row should give identical formats, with the shading exactly over debugDeltaRange(). A copy in debug mode should equal the copy made without it, including a fragment's own background. A copy taken after switching highlighting off and inserting text at the start should carry no token colours, and an ordinary copy should still be coloured as before.

@@ -45,6 +45,22 @@
 QString rangeText(VTRange range)
 {
     return QStringLiteral("{%1, %2}").arg(range.location).arg(range.length);
+}
+
+// Leaves `shaded` as the only stretch of the target with a background. Shading that
+// stands already is not taken off first, so that showing it again changes no line.
+void shadeOnly(VTHighlightable& target, const QColor& color, VTRange shaded)
+{
+    const qsizetype length = target.length();
+    const VTRange inside = shaded.isNotFound() ? VTRange(0, 0) : shaded.intersection(VTRange(0, length));
+    target.beginEditing();
+    if (inside.location > 0)
+        target.removeAttribute(Background, VTRange(0, inside.location));
+    if (inside.length > 0)
+        target.addAttribute(Background, color, inside);
+    if (inside.end() < length)
+        target.removeAttribute(Background, VTRange(inside.end(), length - inside.end()));
+    target.endEditing();
 }
 
 // What QTextDocument::toPlainText makes of the characters it keeps for structure.
@@ -130,6 +146,36 @@
     VTHighlightableLayoutManager m_layout;
     const VTSyntaxHighlighter& m_highlighter;
 };
+
+// `text`, the characters of the document over `window`, with the text's own formats: the
+// document's font, then each fragment's own.
+VTMutableAttributedString copyWithOwnFormats(const QTextDocument& document, const QString& text, VTRange window)
+{
+    VTMutableAttributedString copy(text);
+    const auto addFormat = [&](const QTextCharFormat& format, VTRange range) {
+        const VTRange local = VTRange(range.location - window.location, range.length)
+                                  .intersection(VTRange(0, copy.length()));
+        if (local.length == 0)
+            return;
+        const QMap<int, QVariant> properties = format.properties();
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            copy.addAttribute(it.key(), it.value(), local);
+    };
+    QTextCharFormat base;
+    base.setFont(document.defaultFont());
+    copy.beginEditing();
+    addFormat(base, window);
+    for (QTextBlock block = document.findBlock(int(window.location));
+         block.isValid() && block.position() < window.end(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && fragment.charFormat().propertyCount() > 0)
+                addFormat(fragment.charFormat(), VTRange(fragment.position(), fragment.length()));
+        }
+    }
+    copy.endEditing();
+    return copy;
+}
 
 } // namespace
 
@@ -234,6 +280,11 @@
 
 void VTSyntaxHighlighter::setDebugEnabled(bool enabled)
 {
+    if (m_debugEnabled && !enabled && m_document) {
+        // Once debugging is off no draw touches the shading any more.
+        VTHighlightableLayoutManager target(m_document->documentLayout());
+        shadeOnly(target, m_debugHighlightColor, VTRange::notFound());
+    }
     m_debugEnabled = enabled;
     invalidateAllSyntax();
 }
@@ -450,8 +501,13 @@
         return;
     VTHighlightableLayoutManager target(m_document->documentLayout());
     const VTRange inside = range.intersection(VTRange(0, target.length()));
-    if (inside.length > 0)
+    if (inside.length > 0) {
+        target.beginEditing();
         target.removeAttribute(Foreground, inside);
+        if (m_debugEnabled)
+            target.removeAttribute(Background, inside);
+        target.endEditing();
+    }
 }
 
 void VTSyntaxHighlighter::tokenizeWholeText()
@@ -816,14 +872,8 @@
 {
     if (!m_theme)
         return;
-    if (m_debugEnabled) {
-        target.removeAttribute(Background, VTRange(0, target.length()));
-        if (m_debugDeltaRange.location != VTNotFound) {
-            const VTRange shown = m_debugDeltaRange.intersection(VTRange(0, target.length()));
-            if (shown.length > 0)
-                target.addAttribute(Background, m_debugHighlightColor, shown);
-        }
-    }
+    if (m_debugEnabled)
+        shadeOnly(target, m_debugHighlightColor, m_debugDeltaRange);
     QList<qsizetype> chosen;
     for (qsizetype k = first; k < first + count; ++k) {
         if (!usingCache) {
@@ -852,40 +902,27 @@
     const VTRange inside = range.intersection(VTRange(0, m_text.size()));
     if (!m_document || inside.length == 0)
         return VTMutableAttributedString();
+    // Off, or over the limit, the text shows plain and the token list may describe an
+    // older text: the copy is plain as well.
+    if (!m_enabled || isOverLimit() || !m_theme)
+        return copyWithOwnFormats(*m_document, textInRange(inside), inside);
     // Only the part of the text the tokens that meet the range cover is copied.
     VTRange window = inside;
     const qsizetype first = m_entries.firstEndingAtOrAfter(inside.location);
-    for (qsizetype k = first; k < m_entries.size() && rangesMeet(m_entries.range(k), inside); ++k)
-        window = window.unionWith(m_entries.range(k));
+    qsizetype stop = first;
+    for (; stop < m_entries.size() && rangesMeet(m_entries.range(stop), inside); ++stop)
+        window = window.unionWith(m_entries.range(stop));
     window = window.intersection(VTRange(0, m_text.size()));
 
-    VTMutableAttributedString copy(textInRange(window));
-    copy.beginEditing();
-    // The text's own formats: the document's font, then each fragment's own.
-    QTextCharFormat base;
-    base.setFont(m_document->defaultFont());
-    const auto addFormat = [&](const QTextCharFormat& format, VTRange range) {
-        const VTRange local = VTRange(range.location - window.location, range.length)
-                                  .intersection(VTRange(0, copy.length()));
-        if (local.length == 0)
-            return;
-        const QMap<int, QVariant> properties = format.properties();
-        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-            copy.addAttribute(it.key(), it.value(), local);
-    };
-    addFormat(base, window);
-    for (QTextBlock block = m_document->findBlock(int(window.location));
-         block.isValid() && block.position() < window.end(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().propertyCount() > 0)
-                addFormat(fragment.charFormat(), VTRange(fragment.position(), fragment.length()));
-        }
-    }
-    copy.endEditing();
-
+    VTMutableAttributedString copy = copyWithOwnFormats(*m_document, textInRange(window), window);
+    // Only the tokens' colours go into a copy: the debug shading belongs to the screen.
     WindowTarget target(&copy, window.location);
-    highlightRange(inside, target, false);
+    target.beginEditing();
+    for (qsizetype k = first; k < stop; ++k) {
+        if (target.length() >= m_entries.end(k))
+            highlightParserStringType(m_entries.token(k), target, *m_theme, inside);
+    }
+    target.endEditing();
     return copy.attributedSubstring(VTRange(inside.location - window.location, inside.length));
 }
 
